A body's stored settings and its physics actor can drift apart. SetCollisionDetectionMode discards a mode equal to the one it believes the shapes were built for, even when the stored setting differs. A body that stores mode 2 when its actor is first made can therefore ignore a request for mode 0, and resetting it to defaults fails the same way. Default values are also written out three times, and the translation of gravity, kinematic and constraint settings into body flags is written twice. Requested modes should always be stored, shapes should be rebuilt only when they lag behind, and each default and flag rule should have a single definition. Other settings should behave as before.

The fault that a caller can notice is in SetCollisionDetectionMode. It compares the requested mode with m_AppliedCollisionDetection and returns at once when they match, before it writes m_CollisionDetection. The comparison itself is sensible, because it decides whether the shapes need a rebuild. The mistake is that it also decides whether the request is stored, and those are separate questions.

The two values differ more often than the early return assumes. m_AppliedCollisionDetection starts at 0 in the class, and apart from the setter only ReleaseActor brings it in line with the field. Create makes a new actor from the stored fields and leaves the applied mode alone. A body whose field already holds 2 when its first actor is made therefore has shapes that are presumably built for 2, while the bookkeeping still says 0.

Take that body and call SetCollisionDetectionMode(0). At present 0 equals the applied 0, so the function returns, GetCollisionDetectionMode still answers 2, and nothing is rebuilt. Calling it with 2 instead triggers a rebuild that changes nothing. With the new lines, Create records 2 as applied when the actor is made. A request for 0 then stores 0, differs from 2 and rebuilds the colliders, while a request for 2 stores 2 and returns.

The same call fails without an actor. If the field holds 2, the applied mode is 0 and m_Actor is null, a request for 0 is dropped today and the field keeps 2, so the next actor starts from the wrong setting. In the new setter the field is assigned on the first line. The function returns afterwards because there is no actor to rebuild, and the stored 0 is there for whoever makes the next one.

ResetToDefaults inherits the fault. With an actor it calls SetCollisionDetectionMode(0), so a body in the state above keeps mode 2 through a reset. Without an actor it writes the field directly and leaves the applied mode as it was. If that mode is 2, a later actor starts with field 0 and applied 2, and a request for 2 is then ignored. Recording the mode in Create closes both directions.

I considered only moving the assignment above the comparison. That would correct the getter, but for the loaded body a request for 0 would still match the stale applied 0, so the field would say 0 while the shapes stayed as they were. The applied mode has to be right from the moment the actor exists. Create is the natural place for that, since a fresh actor has no shapes and any shape added later is built for the mode the field then holds.

Once Create does this, the assignment in ReleaseActor is redundant. Without an actor the applied mode describes nothing, and the new setter does not consult it in that state. I therefore take it out, which leaves Create and the setter as the two writers. That is easier to reason about than a value refreshed at release on behalf of a future actor.

The reset also shows a wider weakness. The defaults appear as literals in the constructor and again in both branches of ResetToDefaults, and a comment asks the reader to change them together. I want the values in one small constant structure that the constructor and the reset both read. The reset can then write the fields once and, if there is an actor, call ApplyFields, which exists to run the fields through their setters.

This changes the order in which a reset reaches the actor, because ApplyFields has its own sequence. I see no dependency between these settings that would make the final state differ, although the mass computation inside the kit is worth a quick check. The interpolation field is now written before the setters run, so the UpdateInterpolationNode call inside SetIsKinematic already sees interpolation switched off. The final call to that function stays.

The flags are the other duplicated rule. Create assembles them from m_UseGravity, m_IsKinematic and m_Constraints in one expression, and three setters express the same mapping as separate raise and clear calls. The gravity flag is the inverse of its field, which is exactly the sort of detail that should not be written twice. One function can compute the flags from the body's public getters, and both paths can use it.

The setters must not push the whole result, though. A field may have been read without being applied yet, and SetUseGravity should not also change the actor's kinematic flag. The shared push therefore takes a mask, clears the bits inside it that the fields do not want, and raises the ones they do. Each setter passes only its own bits. For the same reason, each setter now stores its field before it pushes.

SetConstraints(1 | 2 | 64 | 128) is a useful check, since RigidbodyTests makes that very call. The present code masks 195 with kConstraintBits, which is 0x7E, and gets 66, so it raises the two frozen bits and stores 66. The new code stores 66 first, clears the remaining frozen bits and raises 66. Bits 1 and 128, which mean disabled gravity and kinematic, stay outside the mask and untouched.

Some details have to survive. The fallback to a mass of 1 for zero, negative, infinite or NaN values still applies when a new actor is described, and so does the unit inertia. SetUseGravity(true) must still wake an existing actor, and SetIsKinematic must still refresh the interpolation node and clear m_MovedByTransform. All the helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should pin the mode first. A body that holds mode 2 before its first actor exists should accept 0, report 0 and have its collider's shape made again, while asking for 2 again should leave that shape in place. The same request without an actor should change the getter too. A reset from mode 2 should end at 0 in both states. One more test should compare an actor created from non-default fields with one that receives the same values through the setters, because their body flags should be equal.

@@ -31,6 +31,66 @@
     // The wake-up of a file's object: the actor was made from the fields.
     const int kWakeUpFromFile = 1;
 
+    // What a new or a reset body starts with. The constructor and ResetToDefaults both read the
+    // values from here, so a default is changed in this one place.
+    struct DefaultSettings
+    {
+        float mass = 1.0F;
+        float drag = 0.0F;
+        float angularDrag = 0.05F;
+        bool useGravity = true;
+        bool isKinematic = false;
+        UInt8 interpolate = kNoInterpolation;
+        int constraints = 0;
+        int collisionDetection = 0;
+    };
+    constexpr DefaultSettings kDefaultSettings = {};
+
+    // Translates the stored fields into body flags, for new actors and for the setters alike.
+    uint32_t BodyFlagsOf(const Rigidbody& body)
+    {
+        uint32_t flags = uint32_t(body.GetConstraints() & kConstraintBits);
+        // The kit's gravity flag is the inverse of the field: it is raised when the field is
+        // false.
+        if (!body.GetUseGravity())
+            flags |= uint32_t(kKitBodyDisableGravity);
+        if (body.GetIsKinematicField())
+            flags |= uint32_t(kKitBodyKinematic);
+        return flags;
+    }
+
+    // Brings the actor's flags inside the mask in line with the fields. Flags outside it stay as
+    // they are, because their fields may have been read but not applied yet. Does nothing without
+    // an actor.
+    void PushBodyFlags(const Rigidbody& body, uint32_t mask)
+    {
+        PhysicsActor* actor = body.GetActor();
+        if (actor == nullptr)
+            return;
+        const uint32_t wanted = BodyFlagsOf(body) & mask;
+        const uint32_t unwanted = mask & ~wanted;
+        // Raising only adds flags, so the ones no longer wanted have to be cleared as well.
+        if (unwanted != 0)
+            actor->ClearBodyFlag(unwanted);
+        if (wanted != 0)
+            actor->RaiseBodyFlag(wanted);
+    }
+
+    // Describes a body that has had no actor so far, from its stored fields alone.
+    void FillDescFromFields(const Rigidbody& body, KitBodyDesc& desc)
+    {
+        // The new actor has no shapes to derive an inertia from yet, so it starts with a unit one;
+        // UpdateMassFromShapes replaces it.
+        desc.massSpaceInertia = Vector3f(1.0F, 1.0F, 1.0F);
+        // Zero, negative, infinite and NaN masses all become 1 here, because NaN fails the first
+        // comparison too. The field keeps its value.
+        const float mass = body.GetMassField();
+        desc.mass = mass > 0.0F && std::isfinite(mass) ? mass : 1.0F;
+        desc.linearDamping = body.GetDrag();
+        desc.angularDamping = body.GetAngularDrag();
+        desc.flags = BodyFlagsOf(body);
+    }
+
     // Null without a game object or without a Transform on it, so callers test the result.
     Transform* TransformOf(const Rigidbody& body)
     {
@@ -74,19 +134,18 @@
         kMessageParamInt);
 }
 
-// The write-back node carries this body as its owner. The defaults below are repeated in both
-// branches of ResetToDefaults, so change them together.
+// The write-back node carries this body as its owner.
 Rigidbody::Rigidbody(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_WriteBackNode(this)
 {
-    m_Mass = 1.0F;
-    m_Drag = 0.0F;
-    m_AngularDrag = 0.05F;
-    m_UseGravity = true;
-    m_IsKinematic = false;
-    m_Interpolate = kNoInterpolation;
-    m_Constraints = 0;
-    m_CollisionDetection = 0;
+    m_Mass = kDefaultSettings.mass;
+    m_Drag = kDefaultSettings.drag;
+    m_AngularDrag = kDefaultSettings.angularDrag;
+    m_UseGravity = kDefaultSettings.useGravity;
+    m_IsKinematic = kDefaultSettings.isKinematic;
+    m_Interpolate = kDefaultSettings.interpolate;
+    m_Constraints = kDefaultSettings.constraints;
+    m_CollisionDetection = kDefaultSettings.collisionDetection;
 }
 
 Rigidbody::~Rigidbody()
@@ -107,7 +166,7 @@
     transfer.Transfer(m_IsKinematic, "m_IsKinematic");
     transfer.Transfer(m_Interpolate, "m_Interpolate");
     transfer.Align();
-    // Read unmasked; Create and SetConstraints mask the value before it reaches the actor's flags.
+    // Read unmasked; BodyFlagsOf masks the value before it reaches the actor's flags.
     transfer.Transfer(m_Constraints, "m_Constraints", 1);
     transfer.Transfer(m_CollisionDetection, "m_CollisionDetection");
 }
@@ -143,18 +202,7 @@
     }
     else
     {
-        // The new actor has no shapes to derive an inertia from yet, so it starts with a unit one;
-        // UpdateMassFromShapes replaces it.
-        body.massSpaceInertia = Vector3f(1.0F, 1.0F, 1.0F);
-        // Zero, negative, infinite and NaN masses all become 1 here, because NaN fails the first
-        // comparison too. The field keeps its value.
-        body.mass = m_Mass > 0.0F && std::isfinite(m_Mass) ? m_Mass : 1.0F;
-        body.linearDamping = m_Drag;
-        body.angularDamping = m_AngularDrag;
-        // The kit's gravity flag is the inverse of the field: it is raised when m_UseGravity is
-        // false.
-        body.flags = (m_UseGravity ? 0u : uint32_t(kKitBodyDisableGravity)) |
-                     (m_IsKinematic ? uint32_t(kKitBodyKinematic) : 0u) | uint32_t(m_Constraints & kConstraintBits);
+        FillDescFromFields(*this, body);
         if (Transform* transform = TransformOf(*this))
             transform->GetWorldPositionAndRotation(pose.position, pose.rotation);
     }
@@ -166,6 +214,9 @@
     if (m_Actor == nullptr)
         return;
     m_InSimulatedScene = active;
+    // The actor has no shapes yet, and those it gets are built for the field's mode. A later
+    // SetCollisionDetectionMode must compare with that mode and not with an earlier actor's.
+    m_AppliedCollisionDetection = m_CollisionDetection;
     if (active)
     {
         Vexel::GameObject* go = GetGameObjectPtr();
@@ -208,9 +259,6 @@
             c->RebuildShapeIgnoring(this);
     delete m_InterpolationInfo;
     m_InterpolationInfo = nullptr;
-    // No shapes are left to rebuild, so the field's mode counts as applied. ApplyFields on the
-    // next actor then causes no rebuild for the same mode.
-    m_AppliedCollisionDetection = m_CollisionDetection;
     m_WriteBackNode.RemoveFromList();
 }
 
@@ -298,29 +346,17 @@
 void Rigidbody::ResetToDefaults()
 {
     Super::ResetToDefaults();
-    // With an actor the setters must be used, because writing the fields alone would leave the
-    // actor with its old values.
+    m_Mass = kDefaultSettings.mass;
+    m_Drag = kDefaultSettings.drag;
+    m_AngularDrag = kDefaultSettings.angularDrag;
+    m_UseGravity = kDefaultSettings.useGravity;
+    m_IsKinematic = kDefaultSettings.isKinematic;
+    m_Interpolate = kDefaultSettings.interpolate;
+    m_Constraints = kDefaultSettings.constraints;
+    m_CollisionDetection = kDefaultSettings.collisionDetection;
+    // Writing the fields alone would leave the actor with its old values.
     if (m_Actor)
-    {
-        SetMass(1.0F);
-        SetAngularDrag(0.05F);
-        SetDrag(0.0F);
-        SetConstraints(0);
-        SetIsKinematic(false);
-        SetUseGravity(true);
-        SetCollisionDetectionMode(0);
-    }
-    else
-    {
-        m_Mass = 1.0F;
-        m_AngularDrag = 0.05F;
-        m_Drag = 0.0F;
-        m_Constraints = 0;
-        m_IsKinematic = false;
-        m_UseGravity = true;
-        m_CollisionDetection = 0;
-    }
-    m_Interpolate = kNoInterpolation;
+        ApplyFields();
     UpdateInterpolationNode();
 }
 
@@ -673,57 +709,40 @@
 
 void Rigidbody::SetUseGravity(bool use)
 {
-    if (m_Actor)
-    {
-        if (use)
-        {
-            m_Actor->ClearBodyFlag(kKitBodyDisableGravity);
-            // A sleeping body would otherwise stay where it hangs after gravity is turned on.
-            m_Actor->WakeUp(0.4F);
-        }
-        else
-            m_Actor->RaiseBodyFlag(kKitBodyDisableGravity);
-    }
+    // PushBodyFlags reads the fields, so here and in the next two setters the field comes first.
     m_UseGravity = use;
+    PushBodyFlags(*this, uint32_t(kKitBodyDisableGravity));
+    // A sleeping body would otherwise stay where it hangs after gravity is turned on.
+    if (m_Actor && use)
+        m_Actor->WakeUp(0.4F);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic)
 {
-    if (m_Actor)
-    {
-        if (kinematic)
-            m_Actor->RaiseBodyFlag(kKitBodyKinematic);
-        else
-            m_Actor->ClearBodyFlag(kKitBodyKinematic);
-    }
     m_IsKinematic = kinematic;
+    PushBodyFlags(*this, uint32_t(kKitBodyKinematic));
     UpdateInterpolationNode();
     m_MovedByTransform = false;
 }
 
 void Rigidbody::SetConstraints(int constraints)
 {
-    if (m_Actor)
-    {
-        // Raising only adds flags, so the old constraints are cleared first or they would stay in
-        // force beside the new ones.
-        m_Actor->ClearBodyFlag(kConstraintBits);
-        m_Actor->RaiseBodyFlag(uint32_t(constraints & kConstraintBits));
-    }
     m_Constraints = constraints & kConstraintBits;
+    PushBodyFlags(*this, uint32_t(kConstraintBits));
 }
 
 void Rigidbody::SetCollisionDetectionMode(int mode)
 {
-    // Compared with the mode the shapes were last built for, not with the field: reading the
-    // object changes only the field, and ApplyFields must still see the difference.
-    if (mode == m_AppliedCollisionDetection)
-        return;
-    // Both are set before the rebuild, so colliders that ask for the mode while making their
-    // shapes get the new one.
-    m_CollisionDetection = m_AppliedCollisionDetection = mode;
-    if (m_Actor)
-        RebuildCollidersOfActor(*m_Actor);
+    // The field takes the mode in any case, and before the rebuild, so colliders that ask for it
+    // while making their shapes get the new one.
+    m_CollisionDetection = mode;
+    // Whether to rebuild depends on the mode the shapes were last built for, not on the field:
+    // reading the object changes only the field, and ApplyFields must still see the difference.
+    // Without an actor there are no shapes, and Create records the mode for the next one.
+    if (m_Actor == nullptr || mode == m_AppliedCollisionDetection)
+        return;
+    m_AppliedCollisionDetection = mode;
+    RebuildCollidersOfActor(*m_Actor);
 }
 
 void Rigidbody::SetInterpolation(int interpolation)
